A record-set Update refuses the text "True" or "False" for a boolean column as not a number, although a script Boolean turns into exactly that text. Boolean columns on both engines should take these two words in any letter case, so pages can store flags that arrive as text.

For the integer and boolean columns, `ConvertForColumn` takes a value of type `Boolean` directly as 1 or 0, and every other value has to pass `vb::IsNumeric` first. A String holding "True" is not numeric by that function's rules, which cover blanks, a sign, digits, decimals and an exponent, so it ends in `BadValue` with "not a number". Yet "True" and "False" are how the script runtime writes a Boolean as text, so a flag that has been joined into a string or carried through a form can no longer be stored in the column it belongs to.

I add a branch between the `Boolean` case and the numeric one. It gives the same 1 or 0 that a real Boolean gives, so whatever follows sees nothing new. Calling `vb::CBool` on any text would be shorter, but it raises its own errors and might accept numeric text by other rules than the ones used here. Comparing just the two words with `vb::EqualsIgnoreCase` keeps numeric text such as "1" on its present path.

The less obvious part is which columns qualify. An ordinary integer column should still refuse "True", because there the word is more likely a mistake than a number. Checking for `ColKind::Bool` alone would leave SQLite out, since `SqliteDeclType` describes its bool and bit columns as `Integer` with a range from -1 to 1. I therefore treat that exact range as a truth column as well. An integer column with any other range does not match.

With the String "true" for a boolean column, the present lines raise "not a number"; the new ones set `d` to 1. "FALSE" likewise gives 0 instead of an error. "yes" and " True " with blanks around it match neither word and are still refused as not numeric. A test should pin both words in mixed case on a `Bool` column and on a column declared "bit", and the refusal of "True" on a plain integer column and of "yes" on a boolean one.

@@ -86,6 +86,21 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The truth value a text spells: "True" or "False" in any case, as the script runtime writes a
+// Boolean; nullopt for any other value.
+std::optional<bool> TruthOfText(const vb::Variant& v) {
+  if (!v.is_string()) return std::nullopt;
+  if (vb::EqualsIgnoreCase(v.as_string(), "true")) return true;
+  if (vb::EqualsIgnoreCase(v.as_string(), "false")) return false;
+  return std::nullopt;
+}
+
+// Whether a column is there for truth values: kind Bool, or SQLite's "bool" and "bit", which
+// SqliteDeclType describes as an Integer from -1 to 1.
+bool HoldsTruth(const ColumnType& t) {
+  return t.kind == ColKind::Bool || (t.kind == ColKind::Integer && t.min_int == -1 && t.max_int == 1);
 }
 
 [[noreturn]] void BadValue(const std::string& column, const std::string& why) {
@@ -414,6 +429,10 @@
       // 1.
       if (v.type() == vb::VarType::Boolean) {
         d = v.as_bool() ? 1 : 0;
+      } else if (const auto truth = TruthOfText(v); truth && HoldsTruth(col.type)) {
+        // A Boolean that became text on its way here is stored as the Boolean would be. A plain
+        // integer column still refuses the word below.
+        d = *truth ? 1 : 0;
       } else {
         if (!vb::IsNumeric(v)) BadValue(col.name, "not a number");
         try {
